The shortcut fuzz target hands the writer only one kind of working directory, the folder part of the target itself, and it never checks the text stored for it. It only steps over the stored length. The 8-bit copy of the target path is checked for its terminating zero byte but not for its content. A writer that stored the wrong working directory or garbled the 8-bit path would pass. Fuzz the working directory with arbitrary bytes and with an empty one as well, and require ASCII working directories and the 8-bit form of ASCII targets to be stored exactly as given.

The target calls `shell::encode_shell_link(target, folder)` once per input. The fuzzed `directory` is handed to `shell::link_path` but not to the encoder, although a working directory is the encoder's second parameter. As `folder` is checked to be a leading part of `target`, the writer only ever sees a working directory that it has already seen as the start of the target. A working directory unrelated to the target, or one with odd bytes while the target is plain, is not exercised at all.

The check on the result is also thin. When flag 0x10 is set, the code reads the 16-bit count, skips that many UTF-16 units and then requires a final zero block of four bytes that ends the file. This proves that the sizes add up, but says nothing about the units. The 8-bit path has the same weakness: `memchr` finds a zero byte after it, and the text before that byte is ignored. The comparison through `read_shell_link_target` does not help here, because the header says that the reader prefers the UTF-16 form when there is one and returns only the target.

Take the target `a/b` with `xy` after the zero byte. Today the file is encoded with the working directory `a/`, the count should be 2, and four bytes are skipped. If the writer stored `b/` instead, the count would still be 2 and the input would pass. `xy` never reaches the encoder. With the new checks the two units must be 0x61 and 0x2F, and a second file must hold 0x78 and 0x79 in the same position.

The other example is the target `game` with no separator, whose folder part is empty. The header promises that an empty working directory is left out. Today, if the writer set flag 0x10 and stored a count of 0, the code would step over the two count bytes, find the final block and accept the file. The new check demands that the flag is clear in this case. It also encodes every target with an empty working directory, so this path no longer depends on the fuzzer finding a target without a separator.

I put the part after the link information into a helper, `check_tail`, because it now has to run on three files. The link information itself depends on the target and not on the working directory, so I do not repeat the whole walk over offsets for the other two files. It is enough to compare their bytes from 0x4C over `info_size` with the block that has already been checked, after making sure that the other file is long enough. If a working directory ever leaked into that block, the comparison would catch it, which a repeated walk might not.

An exact comparison is only safe where the expected encoding is beyond doubt. For ASCII without zero bytes, UTF-16 has one unit per character and Windows-1250 one byte, both with the same value. For other bytes the result depends on how the encoder treats invalid UTF-8 or characters missing from Windows-1250, and I do not want to copy those rules into the fuzz target. Such inputs keep the structural checks. The existing test for ASCII moves into `is_ascii`, with the same condition, because the working directory needs it too.

Two edge cases need care. The fuzzed folder may contain further zero bytes, since only the first one splits the input. `is_ascii` rejects zero, so these folders get only the structural checks. The count is 16 bits wide, so a working directory of more than 0xFFFF characters cannot be stored whole, and the exact comparison is skipped for it. The rule on the flag is then skipped too, while the final block must still end the file.

The 8-bit comparison comes directly after the `memchr` check, and this order matters. Once a zero byte is known to lie inside the block, comparing `target` with the stored bytes as a C string cannot run past the end. `target` stops at the first zero byte of the input, so it holds none itself and the comparison is exact. The `ascii` flag therefore has to be computed before the walk instead of after it.

No existing check gets weaker: the size arithmetic after the link information and the zero final block are still required, now for three files per input. The extra cost is two more encodings and short linear scans, which is acceptable for a fuzz target. The opening comment describes the folder only as the place that the shortcut is written to, so it has to say that the folder also serves as a working directory. I expect the present writer to meet all of this, since the header states that paths are carried as UTF-16 and the base path also as Windows-1250.

@@ -1,5 +1,6 @@
-// Feeds arbitrary paths to the shortcut writer: the target and the folder it
-// is written to (split at the first zero byte). The file must be well formed
+// Feeds arbitrary paths to the shortcut writer: the target, and a folder that
+// is both where the file goes and its working directory (split at the first
+// zero byte). ASCII paths must stand in it as given, and it must be well formed
 // whatever the bytes: every size and offset must point inside it, the path
 // texts must end where their offsets say, and the last block must end the
 // file exactly. The shortcut reader (which the uninstaller uses to tell our
@@ -26,6 +27,32 @@
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// Whether the text is ASCII without zero bytes: each character is then one
+// UTF-16 unit and one Windows-1250 byte of the same value.
+bool is_ascii(const std::string& text) {
+  for (char c : text)
+    if (c <= 0 || static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Checks what follows the link information, from `at` on: the working
+// directory, left out when empty, then the last block, which ends the file.
+// ASCII is compared exactly, unless it is too long for the 16-bit count.
+void check_tail(const std::vector<uint8_t>& b, size_t at, const std::string& working) {
+  const bool stored = (get32(b, 0x14) & 0x10) != 0;
+  const bool exact = is_ascii(working) && working.size() <= 0xFFFF;
+  if (exact && stored == working.empty()) std::abort();
+  if (stored) {  // a count of UTF-16 units, then the units
+    const size_t units = get16(b, at);
+    at += 2;
+    if (exact && units != working.size()) std::abort();
+    for (size_t i = 0; exact && i < units; ++i)
+      if (get16(b, at + 2 * i) != static_cast<unsigned char>(working[i])) std::abort();
+    at += 2 * units;
+  }
+  if (at + 4 != b.size() || get32(b, at) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +68,9 @@
   const std::string joined = shell::link_path(directory, "zarnik.lnk", shell::LinkPath::Joined);
   if (joined != directory + "zarnik.lnk") std::abort();
 
+  const bool ascii = is_ascii(target);
   const std::vector<uint8_t> b = shell::encode_shell_link(target, folder);
   if (get32(b, 0) != 0x4C) std::abort();
-  const uint32_t flags = get32(b, 0x14);
   size_t at = 0x4C;
   const uint32_t info_size = get32(b, at);
   if (info_size < 0x24 || at + info_size > b.size()) std::abort();
@@ -52,6 +79,7 @@
   const uint32_t base = get32(b, at + 16), base_u = get32(b, at + 28);
   if (base >= info_size || base_u + 2 > info_size) std::abort();
   if (!std::memchr(b.data() + at + base, 0, info_size - base)) std::abort();
+  if (ascii && target != reinterpret_cast<const char*>(b.data() + at + base)) std::abort();
   bool ended = false;
   for (size_t p = at + base_u; p + 2 <= at + info_size; p += 2)
     if (get16(b, p) == 0) {
@@ -60,14 +88,17 @@
     }
   if (!ended) std::abort();
   at += info_size;
-  if (flags & 0x10) {  // working directory: a count of UTF-16 units, then the units
-    const size_t units = get16(b, at);
-    at += 2 + 2 * units;
+  check_tail(b, at, folder);
+
+  // The same target with an arbitrary working directory and with none: the
+  // link information must not change, only what follows it.
+  for (const std::string& working : {directory, std::string()}) {
+    const std::vector<uint8_t> other = shell::encode_shell_link(target, working);
+    if (other.size() < at) std::abort();
+    if (std::memcmp(b.data() + 0x4C, other.data() + 0x4C, info_size) != 0) std::abort();
+    check_tail(other, at, working);
   }
-  if (at + 4 != b.size() || get32(b, at) != 0) std::abort();
 
-  bool ascii = true;
-  for (char c : target) ascii &= c > 0 && static_cast<unsigned char>(c) < 0x80;
   if (ascii && shell::read_shell_link_target(b) != target) std::abort();
   const std::string read = shell::read_shell_link_target(std::vector<uint8_t>(data, data + size));
   if (read.find('\0') != std::string::npos) std::abort();
